The parts of the phone that lie over the content look unfinished. The notch meets the top of the glass in hard square corners, and its sides have a small dent where two shapes join. The notch and the island are plain black shapes, and phones with a home button show an earpiece but no front camera. Please draw the notch as one smooth outline that flares into the top edge and has round lower corners. Give it an earpiece, and show a front camera on all three kinds of phone, so that the drawn devices are easier to recognise.

paintOverlay chooses between three kinds of cutout and draws each with very few shapes. The notch is a black path, the island is a single black rounded rectangle, and phones without a cutout get an earpiece slit in the bezel plus a home button. None of the three shows a camera, and the notch has no earpiece either. The result is a silhouette rather than a phone front.

The notch also has a flaw in its geometry. Its rectangle is 31 points deep, and the path combines addRoundedRect with radii of 18 and a plain rectangle that ends 18 points above the bottom, so 13 points below the top. Qt limits each absolute radius to half the side it applies to, so the vertical radius becomes 15.5 instead of 18. The rounded rectangle's sides are therefore straight only at the single height of 15.5 points, while the plain rectangle stops covering them at 13.

Between those two heights the upper corners of the rounded rectangle show through as a dent. Take a glass whose top is at y = 10 and a notch from x = 100 to x = 300. The plain rectangle ends at y = 23, and the rounded rectangle reaches its full width only at y = 25.5. Just below y = 23 the left edge jumps inwards by about 0.24 points and then curves back out. That is less than a pixel at a low scale, but it softens an edge that should be straight, and it grows when the canvas is zoomed in.

The same limit flattens the lower corners, which become 18 points wide but only 15.5 high. At the top, the plain rectangle gives the notch two square corners against the edge of the glass, although its lower corners are round. I want to replace the whole outline rather than adjust the plain rectangle's height, because changing that one number to 15.5 would remove the dent and leave the square corners and the flattened arcs.

So I describe the notch as one closed path. It starts 6 points to the left of the notch on the top edge, curves down into the left side, runs straight to the lower corner, follows a quarter circle of radius 18, crosses the bottom, and mirrors all of that on the right. In the example, the outline starts at x = 94 on y = 10, is vertical at x = 100 from y = 16 to y = 23, and then turns until it reaches the bottom at y = 41. The sides have no second shape to meet, so there is no joint to dent.

With a single outline the path no longer needs simplified(). Today that call matters, because the two overlapping subpaths under the default odd-even fill would cancel each other where they overlap. The new path does not cross itself as long as the 6-point flare ends above the start of the lower arc, and with a depth of 31 and a corner radius of 18 the arc starts at 13 points. The arcs use rectangles whose upper halves reach above the glass, but only their lower quarters become part of the outline.

For the camera I prefer one small helper that all three cases share. It draws a grey rim, a glass disc of three quarters of the radius that shades from dark blue to nearly black, and a small translucent highlight. The rim has to be visible on pure black as well as on the light and dark bezels, which is why it is a mid-dark grey and not black. The highlight lies up and to the left, and even its far edge stays within the glass disc, so it never touches the rim.

In the notch the camera sits half-way between the right end of the earpiece and the right side of the notch. I derive the position because notchWidth depends on the device size, and a fixed distance from the centre would look cramped in a narrow notch and lost in a wide one. With the example notch centred at x = 200 and a 44-point earpiece, the earpiece ends at x = 222 and the camera lands at (261, 25.5). That pixel is plain black today and becomes the blue centre of the lens.

The notch earpiece is centred 9 points below the top edge and is 4 points high, so it covers the range from 7 to 11 points. That leaves the centre of the notch black. The sizes whose cutout is a notch should all leave enough room for a lens of radius 5 beside the earpiece. This needs a notch wider than 64 points, which any realistic notch probably is, but I still have to check the narrowest value that notchWidth returns.

The island keeps its exact rectangle, 124 by 36 points starting 11 points below the top of the glass, and its corner radius of 18. Because that radius is half the height, the right end is a half circle, and the natural place for the camera is the centre of that half circle. With the glass centred at x = 200 and its top at y = 10, the island spans x = 138 to 262 and y = 21 to 57, so the camera centre is at (244, 39). The middle of the island at (200, 39) stays black.

On phones with a home button the earpiece must not move. The present rectangle starts 20 points left of the frame's centre and 29.25 points below its top, and measures 40 by 3.5 with radii of 1.75. Expressed as a centre 31 points below the top with half of each dimension on either side, it is the same rectangle, and half the height is again 1.75. The colour also stays black at 55 percent. The camera goes 38 points left of that centre with radius 4, so for a frame centred at x = 200 it covers x = 158 to 166 and ends 14 points before the slit. topBezel is 56 on these phones, so the camera lies entirely in the bezel and covers no content.

I considered putting the camera into the phone body instead, since the bezel is painted there and its picture is reused. That would work only for phones with a home button. On the others the camera lies inside the glass, and the content would be painted over it. Keeping all three cameras in the overlay puts each one above whatever the screen shows and leaves the body's picture alone.

The signature of paintOverlay stays as it is, which matters because the phone renderer, the stage and the stage's motion all call it with a painter, a size and a frame. They all get the new drawing without any change of their own, so a phone should look the same while it moves as it does at rest. The helpers set only the brush and rely on the overlay drawing without a pen. The home button sets its own brush and pen after the camera, so it is not affected by the brush that the helper leaves behind.

A test should render the overlay onto a transparent image at a scale of several pixels per point. For a notch size, it should check that the column just inside the left edge is opaque at every height between 6 and 13 points and that a pixel just outside the upper corner is now covered. It should also check that the pixel at the camera's centre is not black for any of the three cutouts, while the middle of the notch and of the island still is. For a home-button size, comparing the area of the earpiece slit with a directly drawn rounded rectangle confirms that the slit did not move.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,25 @@
 constexpr double shadowTop = 0;
 constexpr double shadowRight = 10;
 constexpr double shadowBottom = 22;
+
+// The notch hangs from the glass's top edge: its depth, the radius of its lower corners, and how
+// far its outline flares out on each side where it meets that edge.
+constexpr double notchDepth = 31;
+constexpr double notchCorner = 18;
+constexpr double notchShoulder = 6;
+
+// The earpiece slits, and how far their centres lie below the top: of the glass for the one in
+// the notch, of the frame for the one in the bezel.
+constexpr QSizeF notchEarpieceSize(44, 4);
+constexpr double notchEarpieceY = 9;
+constexpr QSizeF bezelEarpieceSize(40, 3.5);
+constexpr double bezelEarpieceY = 31;
+
+// The front camera's radius in each place, and its distance from the earpiece in the bezel.
+constexpr double notchLensRadius = 5;
+constexpr double islandLensRadius = 5.5;
+constexpr double bezelLensRadius = 4;
+constexpr double bezelLensOffset = 38;
 
 void drawBody(QPainter& painter, DeviceSize size, const QRectF& frame, bool dark)
 {
@@ -140,6 +160,55 @@
     painter.restore();
 }
 
+namespace {
+
+// The notch as one outline, from the left shoulder down, along the bottom and up to the right one.
+QPainterPath notchPath(const QRectF& notch)
+{
+    const double across = 2 * notchCorner;
+    const double arcTop = notch.bottom() - across;
+    QPainterPath path;
+    path.moveTo(notch.left() - notchShoulder, notch.top());
+    path.quadTo(notch.left(), notch.top(), notch.left(), notch.top() + notchShoulder);
+    path.lineTo(notch.left(), notch.bottom() - notchCorner);
+    path.arcTo(QRectF(notch.left(), arcTop, across, across), 180, 90);
+    path.lineTo(notch.right() - notchCorner, notch.bottom());
+    path.arcTo(QRectF(notch.right() - across, arcTop, across, across), 270, 90);
+    path.lineTo(notch.right(), notch.top() + notchShoulder);
+    path.quadTo(notch.right(), notch.top(), notch.right() + notchShoulder, notch.top());
+    path.closeSubpath();
+    return path;
+}
+
+// The helpers below set the brush only: the overlay draws them without a pen.
+
+void drawEarpiece(QPainter& painter, const QPointF& center, const QSizeF& extent, const QColor& color)
+{
+    const double radius = extent.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(center.x() - extent.width() / 2, center.y() - radius, extent.width(),
+                                   extent.height()),
+                            radius, radius);
+}
+
+// The front camera: a rim that shows on black and on both bezels, the glass, and a highlight.
+void drawLens(QPainter& painter, const QPointF& center, double radius)
+{
+    painter.setBrush(QColor(0x2A, 0x2D, 0x35));
+    painter.drawEllipse(center, radius, radius);
+    const double glassRadius = radius * 0.75;
+    QRadialGradient shade(center, glassRadius);
+    shade.setColorAt(0, QColor(0x22, 0x34, 0x5E));
+    shade.setColorAt(1, QColor(0x07, 0x0A, 0x12));
+    painter.setBrush(shade);
+    painter.drawEllipse(center, glassRadius, glassRadius);
+    const double glint = radius * 0.16;
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 110));
+    painter.drawEllipse(center - QPointF(radius * 0.3, radius * 0.3), glint, glint);
+}
+
+} // namespace
+
 void DeviceFrame::paintOverlay(QPainter& painter, DeviceSize size, const QRectF& frame)
 {
     const QRectF glass = screenRect(size, frame);
@@ -148,21 +217,30 @@
     switch (PhoneGeometry::cutout(size)) {
     case PhoneGeometry::Cutout::notch: {
         const double width = PhoneGeometry::notchWidth(size);
-        const QRectF notch(glass.center().x() - width / 2, glass.top(), width, 31);
-        QPainterPath path;
-        path.addRoundedRect(notch, 18, 18);
-        path.addRect(notch.adjusted(0, 0, 0, -18));
+        const QRectF notch(glass.center().x() - width / 2, glass.top(), width, notchDepth);
         painter.setBrush(Qt::black);
-        painter.drawPath(path.simplified());
+        painter.drawPath(notchPath(notch));
+        const QPointF earpiece(notch.center().x(), notch.top() + notchEarpieceY);
+        drawEarpiece(painter, earpiece, notchEarpieceSize, QColor(0x2A, 0x2D, 0x35));
+        // The camera sits half-way between the earpiece's end and the notch's side, whatever the
+        // notch's width.
+        const double earpieceRight = earpiece.x() + notchEarpieceSize.width() / 2;
+        drawLens(painter, QPointF((earpieceRight + notch.right()) / 2, notch.center().y()), notchLensRadius);
         break;
     }
-    case PhoneGeometry::Cutout::island:
+    case PhoneGeometry::Cutout::island: {
+        const QRectF island(glass.center().x() - 62, glass.top() + 11, 124, 36);
+        const double radius = island.height() / 2;
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(glass.center().x() - 62, glass.top() + 11, 124, 36), 18, 18);
+        painter.drawRoundedRect(island, radius, radius);
+        // Concentric with the island's round right end.
+        drawLens(painter, QPointF(island.right() - radius, island.center().y()), islandLensRadius);
         break;
+    }
     case PhoneGeometry::Cutout::none: {
-        painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.55)));
-        painter.drawRoundedRect(QRectF(frame.center().x() - 20, frame.top() + 29.25, 40, 3.5), 1.75, 1.75);
+        const QPointF earpiece(frame.center().x(), frame.top() + bezelEarpieceY);
+        drawEarpiece(painter, earpiece, bezelEarpieceSize, QColor(0, 0, 0, qRound(255 * 0.55)));
+        drawLens(painter, earpiece - QPointF(bezelLensOffset, 0), bezelLensRadius);
         const QRectF button(frame.center().x() - 19, frame.bottom() - 12 - 38, 38, 38);
         painter.setBrush(QColor(0xE9, 0xE9, 0xEB, qRound(255 * 0.5)));
         painter.drawEllipse(button);
